The standard-error tests read the standard-error columns of "std_errors.asc" after a Hessian-only run. After the score, sandwich and automatic runs they look at the state, the driver's table and the log, so a swapped or stale column in the file would go unnoticed. Please have the file checked for those kinds too, in both the internal and the external block, estimates included. A block that is missing, or a row with too few numbers, should show up as a clear test failure instead of an exception or a silent zero.

The file "std_errors.asc" carries, for each packed parameter, a number, the estimate and three standard errors: Hessian, sandwich and score, in that order. It does so in an internal and an external block. The reader in this test, AscRows, already parses all five values. What is thin is the use made of them, and how the reader behaves when the text is not as expected.

After a Hessian run, the test compares columns three and four of the parsed rows with 0.0, because neither sandwich nor score is computed there. The test of the score, sandwich and automatic kinds compares the covariances in the state with the analytic values and then searches the log. Neither of the places I touch in that test reads the file. If the writer exchanged the sandwich and score columns, a Hessian run could not reveal it, since both columns are zero in that case.

AscRows has two weak spots that matter more once I rely on it further. It passes text.find(heading) straight to substr. If the heading is absent, find returns npos, substr throws std::out_of_range, and the test ends with an exception that does not say which block is missing. I want an expectation that names the heading, followed by an empty result.

The second weak spot is quieter. Each row starts as five zeros, and the extractions are never checked. Take a line holding only "3 0.09 0.05". Today it becomes 3, 0.09, 0.05, 0, 0, and the comparisons of the last two columns with 0.0 pass although the columns do not exist. With a check of r.fail() after the loop, that line fails and is printed in the message. A full line "3 0.09 0.05 0 0" gives the same five numbers and passes, because reaching the end of the line after the fifth number does not set the fail state.

For the contents, I compare the file with the state and leave the comparison with the closed form to the covariance checks. The score and external sandwich covariances are already held against analytic values within 1e-2. A direct comparison of the file with those values would have to be equally loose, and two columns that happen to lie close together could then be exchanged unseen. Against the state, the only expected difference is the rounding of the printed digits, so the comparison can be much tighter.

The new helper, ExpectAscHoldsState, therefore walks both blocks. It compares column one with the stored estimates and columns two to four with the square roots of the diagonals of the Hessian, sandwich and score covariances. The tolerance is 1e-4 of the value plus 1e-6. The relative part allows for a limited number of significant digits, and the absolute part allows for entries that are zero or very small. For an invented row whose sandwich error is 0.05 and whose score error is 0.08, the allowance on the first is 6e-6, so an exchange of the two columns misses by 0.03 and fails. The present lines in the score test would never look at that row.

A comparison with the state has one blind spot: if a covariance were wrongly left at zero, file and state would agree on zero. For the score covariances and the external sandwich covariance, the existing closed-form checks rule that out. The Hessian covariance has no such check in this test, although the kinds that settle on the sandwich depend on it. So I add it for those cases, against GaussianCovariance and with the same 1e-2 as its neighbours.

The score-only kind is the opposite case. A comment in the standard-error header speaks of step scales chosen when no Hessian chose them, which fits a run that computes no Hessian, and without a Hessian there is no sandwich either. The arrays are zero-filled on creation, so the Hessian and sandwich columns should be 0.0 in both blocks. I state that explicitly with EXPECT_EQ, in the same way as the Hessian test treats its unused columns. Otherwise the helper would accept whatever the state happened to hold.

The Hessian test gains one call to the same helper. Its zero checks stay as they are. The call adds the internal block, and it runs once for each differencing case inside that loop, before the engine state is reset. The square roots are safe there, since the Hessian covariance is the inverse of a positive definite matrix and the covariances that were not computed are zero.

The test of the reported estimates has a smaller gap of the same sort. It pins only entries 3 and 4 of xparam_ext and reads only the internal block of the file. I replace those two checks with a loop over all five external values: the first two equal the internal ones, and the rest are x[2] squared, x[2] times x[3], and the sum of the squares of x[3] and x[4]. The two old expectations are contained in it unchanged. The external rows of the file are then held to the same five values, which ties that column to the closed form and not merely to the state.

ASSERT_EQ on the row count can be used inside the helper because it returns void, and it guards the indexing. It cannot be used in AscRows, which returns the rows, so there I use EXPECT_ macros and an early return. A fatal failure in the helper only leaves the helper, so the score-only loop that follows iterates over whatever rows exist and indexes nothing beyond the five values each row always has.

Nothing in the engine changes, and no existing check is loosened. The one assumption worth confirming when the tests run is that the writer prints all five numbers on every row, including the zeros of kinds that were not computed. The reader's own description of a row says so, and the existing zero comparisons only make sense if it holds. The comment at the top of the file should also say that both blocks are now compared with the state.

@@ -1,8 +1,8 @@
 // The standard-error step on a Gaussian model whose covariance of estimates
 // is known in closed form (StdErrTestSupport.h): the Hessian by central and
 // forward differences, the score and sandwich against the analytic scores,
-// the automatic choice, the driver's table, "std_errors.asc" and the
-// estimates left after the step.
+// the automatic choice, the driver's table, both blocks of "std_errors.asc"
+// against the state, and the estimates left after the step.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -48,10 +48,14 @@
 }
 
 // The standard errors of one coordinate block of "std_errors.asc": rows of
-// number, value and the Hessian, sandwich and score columns.
+// number, value and the Hessian, sandwich and score columns. A missing block
+// (no rows then) and a row of fewer than five numbers fail the test.
 std::vector<std::vector<double>> AscRows(const std::string& text, const char* heading) {
   std::vector<std::vector<double>> rows;
-  std::istringstream in(text.substr(text.find(heading)));
+  const std::size_t start = text.find(heading);
+  EXPECT_NE(start, std::string::npos) << "no block " << heading;
+  if (start == std::string::npos) return rows;
+  std::istringstream in(text.substr(start));
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
@@ -59,9 +63,44 @@
     std::istringstream r(line);
     std::vector<double> v(5);
     for (double& e : v) r >> e;
+    EXPECT_FALSE(r.fail()) << heading << ", short row: " << line;
     rows.push_back(v);
   }
   return rows;
+}
+
+// Both blocks of "std_errors.asc" against the state the run left: the
+// estimates, and in each column the square roots of that covariance's
+// diagonal (zero where it was not computed), up to the printed digits.
+void ExpectAscHoldsState(int kind) {
+  struct Block {
+    const char* heading;
+    const EngineArray<double>* estimates;
+    const EngineArray<double>* covariances[3];
+  };
+  const Block blocks[] = {
+      {"internal_coords", &se.xparam_int,
+       {&se.hesscovparam_int, &se.sandcovparam_int, &se.scorecovparam_int}},
+      {"external_coords", &se.xparam_ext,
+       {&se.hesscovparam_ext, &se.sandcovparam_ext, &se.scorecovparam_ext}},
+  };
+  const char* const columns[] = {"Hessian", "sandwich", "score"};
+  const std::string text = ReadFileText("std_errors.asc");
+  for (const Block& b : blocks) {
+    const auto rows = AscRows(text, b.heading);
+    ASSERT_EQ(rows.size(), 5u) << b.heading << ", kind " << kind;
+    for (int i = 1; i <= 5; ++i) {
+      const std::vector<double>& row = rows[(std::size_t)i - 1];
+      const double value = (*b.estimates)(i);
+      EXPECT_NEAR(row[1], value, 1e-4 * std::fabs(value) + 1e-6)
+          << b.heading << " value " << i << ", kind " << kind;
+      for (int c = 0; c < 3; ++c) {
+        const double sd = std::sqrt((*b.covariances[c])(i, i));
+        EXPECT_NEAR(row[(std::size_t)c + 2], sd, 1e-4 * sd + 1e-6)
+            << b.heading << " " << columns[c] << " " << i << ", kind " << kind;
+      }
+    }
+  }
 }
 
 TEST_F(StdErrTest, HessianOfTheGaussianModelGivesTheClosedFormCovariance) {
@@ -99,6 +138,7 @@
       EXPECT_EQ(rows[(std::size_t)i][3], 0.0);
       EXPECT_EQ(rows[(std::size_t)i][4], 0.0);
     }
+    ExpectAscHoldsState(0);
     EXPECT_EQ(g.iflagwhichstderr, 0);
     ResetEngineState();
   }
@@ -146,7 +186,10 @@
     ExpectCovariance(External(se.scorecovparam_int, 5), t.scoreInt, 1e-2, "score internal");
     ExpectCovariance(External(se.scorecovparam_ext, 5), t.scoreExt, 1e-2, "score external");
     const EngineArray<double>& used = c.settled == 1 ? se.sandcovparam_ext : se.scorecovparam_ext;
-    if (c.settled == 1) ExpectCovariance(External(se.sandcovparam_ext, 5), t.sandExt, 1e-2, "sandwich");
+    if (c.settled == 1) {
+      ExpectCovariance(External(se.hesscovparam_ext, 5), GaussianCovariance(), 1e-2, "Hessian");
+      ExpectCovariance(External(se.sandcovparam_ext, 5), t.sandExt, 1e-2, "sandwich");
+    }
     for (int b = 1; b <= 3; ++b)
       for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(Table(b, i, j), used(i, j)) << c.kind;
@@ -165,6 +208,15 @@
       EXPECT_LT(choice, sand);
       EXPECT_NE(sand, std::string::npos);
     }
+    // "std_errors.asc" holds each covariance of the state in its own column;
+    // the score alone computes neither the Hessian nor the sandwich.
+    ExpectAscHoldsState(c.kind);
+    if (c.settled == 2)
+      for (const char* heading : {"internal_coords", "external_coords"})
+        for (const auto& row : AscRows(ReadFileText("std_errors.asc"), heading)) {
+          EXPECT_EQ(row[2], 0.0) << heading;
+          EXPECT_EQ(row[3], 0.0) << heading;
+        }
     // The score step moved the parameters; the estimates are back.
     const std::vector<double> x = GaussianEstimates();
     EXPECT_DOUBLE_EQ(g.theta(1), x[0]) << c.kind;
@@ -182,8 +234,11 @@
   Run(1, GaussianEstimates());
   const std::vector<double> x = GaussianEstimates();
   for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(se.xparam_int(k), x[(std::size_t)k - 1]);
-  EXPECT_DOUBLE_EQ(se.xparam_ext(3), x[2] * x[2]);
-  EXPECT_DOUBLE_EQ(se.xparam_ext(4), x[2] * x[3]);
+  const std::vector<double> ext = {x[0], x[1], x[2] * x[2], x[2] * x[3], x[3] * x[3] + x[4] * x[4]};
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(se.xparam_ext(k), ext[(std::size_t)k - 1]);
+  const auto extRows = AscRows(ReadFileText("std_errors.asc"), "external_coords");
+  ASSERT_EQ(extRows.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(extRows[k][1], ext[k], 1e-4 * std::fabs(ext[k]) + 1e-6);
   const auto rows = AscRows(ReadFileText("std_errors.asc"), "internal_coords");
   ASSERT_EQ(rows.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(rows[(std::size_t)k][1], x[(std::size_t)k], 1e-5 * std::fabs(x[(std::size_t)k]));
